The gliding loop is tested less strictly than the other mixing loops. Its one test compares it with a walk that runs on the same compiled variant, so an error that both share goes unnoticed. Neither what a gliding output should add nor agreement between the AVX2 and baseline variants is checked. A write past the end could also hide, because both results may carry it.

Please hold the gliding loop to its mathematical definition and to agreement across instruction sets, with the samples past the count staying untouched. Keep the existing bit-exact comparison, and cover delays that start on a whole sample.

The gliding loop has a single test today, and that test answers a narrow question. For each available variant it calls kernels->glide into got and glideByRuns into want, then requires the two to be bit-identical. The second call receives *kernels, so the reference runs on the same compiled variant as the loop under test. Going by the test's name, the reference makes one interpolating call per run.

That comparison is good at proving that moving the walk into the loop changed nothing. It cannot prove that the walk itself is right. If both sides read one element too far along the lines, or both mixed up the two interpolation weights, the results would still match bit for bit. The constant, ramped and interpolating loops already have a check against a double-precision formula and a check of AVX2 against baseline, and the gliding loop deserves the same two.

The guard has a similar blind spot. Both buffers start with the same untouched samples past c.count, and the final loop compares them only with each other. If the interpolating code wrote past the end in the same way on both sides, the two guards would be overwritten identically and the test would pass. Comparing got directly with untouched closes that.

The reference I want is the definition that the header gives: a delay that starts at delay and moves by delayPerSample, gains that ramp, and lines read behind writePosition. For sample t the read point is writePosition + t minus the delay at t. I take its floor, mask the result into the line, and weight the two elements around the point by their distance from it. This uses no runs, no splits and no float remainders, so it shares none of the walk's arithmetic and cannot repeat its mistakes.

The standing case shows the difference. With writePosition 0 and delay 12.25, the read point of sample 0 is -12.25. Its floor is -13, which masks to element 243, and the later element, 244, gets weight 0.75. The formula therefore adds 0.25 of element 243 and 0.75 of element 244, times a gainEq of 0.3, plus the low copy's share. If the walk and the loop both started at element 244, the present test would still see two equal arrays, while the formula would disagree on that sample for ordinary random signals.

Wrapping falls out of the same mask. In the case called wrapping, the first read point is 10 - 30.9, so about -20.9. The floor is -21 and the element is 235, with a weight of about 0.1 on element 236. The duplicated element behind the line's end matters when the masked index is 255, because the later element is then 256. For that reason the shared helper copies front() into back() on both lines, just as the present test copies eq[0] and low[0].

The existing cases never stand still on a whole number of samples, and none rises from one. Both are natural corners, because the fraction there is exactly 0 and one of the two elements must contribute nothing. I want one case standing at 8.0 and one rising from 15.0 by 0.25. The standing one starts at position 250, so its read point is 242 and reaches 256 at t = 14, which masks to element 0. It therefore exercises the wrap as well. The delays and steps of both cases are exact in float, so the bit-exact comparison should hold there as it does for the other cases.

The tolerance needs some thought, because a gliding delay is larger than the fractions the other loops handle. Floats between 64 and 128 are spaced about 7.6e-6 apart, so one rounding there can be off by about 3.8e-6 of a sample. In the fast case the delay reaches 73.9 at the last sample, and both the product and the sum can round by that much. Neighbouring elements can differ by up to 2 and gainEq approaches 0.5, so the output can be off by around 8e-6 from the delay alone.

That fits under the present tolerance of 1.0e-5, but with almost no margin, and a check that passes by such a margin would be fragile. I prefer a separate bound of 5.0e-5 for the gliding loop and leave tolerance alone for the other loops. A read that is off by one element, or a pair of swapped weights, changes random signals by far more than 5.0e-5 on most samples, so the wider bound gives up nothing useful.

The same bound serves the comparison between variants. Each variant may round its delay differently, and fused arithmetic can even place the boundary between two runs on a different sample. That is harmless, because linear interpolation is continuous where the delay crosses a whole number: a fraction just below 1 on one side and just above 0 on the other read nearly the same value. Requiring equal bits across variants would be wrong, so ASSERT_NEAR is the right check there.

Three tests now need the same cases, lines and stretch description, so these have to move out of the existing test. The case table and lineLength go to namespace scope, glideOf turns a case into a mix::Glide, and glideLinesFor builds the lines and an output with its guard. The lines come from linesFor, the generator the other loops already use, and so does the output, which keeps one source of test signals. Each call rebuilds the same data from fixed seeds, so the results being compared start from equal buffers.

I considered making the gliding loop a fourth value of Loop so that it would run through mixed and expected. It does not fit well: those functions are driven by a count and fixed parameters, whereas what matters here is the combination of write position, delay and direction. A separate table keeps each interesting combination named in the failure trace, and the existing loops stay exactly as they are.

The bit-exact test keeps its purpose and its strength. It still goes over the baseline and, where the processor offers it, the AVX2 variant, and it still uses all eight present cases with the same gains at the start and the same ramps. The two new cases join it through the shared table. I also want it to check that got and want have equal size before comparing samples, since they now come from separate calls.

The formula test for the baseline runs on every processor, while the cross-variant test skips when avx2Kernels returns null, with the same message as the other AVX2 tests. Both check the guard with ASSERT_EQ against untouched, since nothing may be added there and a tolerance would be out of place. Taken together, the tests pin down the baseline's reading of the definition, bring AVX2 to within the bound of the baseline, and keep the bit-exact link between the loop and the walk it took over.

@@ -12,6 +12,8 @@
 // The mixing loops exist twice, for the baseline instruction set and for AVX2 with FMA, and the
 // processor picks one. Both must add the same signal: equal up to the rounding a fused
 // multiply-add saves, on every count the renderer hands them, the vector width's edges included.
+// The gliding loop is held to the same: to its formula, and to agreement between the variants, on
+// delays that cross whole samples and on reads that wrap round the end of the lines.
 
 namespace
 {
@@ -29,6 +31,30 @@
 };
 
 constexpr Loop loops[] = { Loop::constant, Loop::ramped, Loop::interpolated };
+
+constexpr int lineLength = 256; // of the lines a gliding output reads, without the duplicate
+
+struct GlideCase
+{
+    const char* what;
+    int writePosition, count;
+    float delay, delayPerSample;
+};
+
+// Reads that wrap round the end of the lines, delays rising and falling across several whole
+// samples, some standing still, one barely moving, some starting on a whole sample.
+constexpr GlideCase glideCases[] = {
+    { "rising", 100, 200, 40.3f, 0.0117f },
+    { "falling", 100, 200, 40.3f, -0.0117f },
+    { "wrapping", 10, 300, 30.9f, 0.02f },
+    { "fast", 200, 77, 5.5f, 0.9f },
+    { "standing", 0, 64, 12.25f, 0.0f },
+    { "standing on a whole", 250, 33, 8.0f, 0.0f },
+    { "barely", 255, 511, 100.5f, 1.0e-7f },
+    { "rising from a whole", 60, 96, 15.0f, 0.25f },
+    { "falling to a whole", 3, 128, 20.0f, -0.125f },
+    { "one sample", 7, 1, 3.75f, 0.5f },
+};
 
 const char* nameOf (Loop loop)
 {
@@ -64,6 +90,33 @@
         lines.out.push_back (signal (random));
     lines.out.resize ((size_t) (count + guard), untouched);
     return lines;
+}
+
+// The delay lines a gliding output reads, the first element of each duplicated behind its last,
+// and an output that already holds a mix, with the guard past its end.
+Lines glideLinesFor (const GlideCase& c)
+{
+    auto lines = linesFor (lineLength, 17u);
+    lines.eq.back() = lines.eq.front();
+    lines.low.back() = lines.low.front();
+    lines.out = linesFor (c.count, (unsigned) c.count + 1u).out;
+    return lines;
+}
+
+// The stretch a case describes, its gains ramping across the whole of it.
+mix::Glide glideOf (const GlideCase& c)
+{
+    mix::Glide g;
+    g.lineLength = lineLength;
+    g.writePosition = c.writePosition;
+    g.count = c.count;
+    g.delay = c.delay;
+    g.delayPerSample = c.delayPerSample;
+    g.gainEq = 0.3f;
+    g.gainEqPerSample = 0.2f / (float) c.count;
+    g.gainLow = 0.05f;
+    g.gainLowPerSample = -0.01f / (float) c.count;
+    return g;
 }
 
 // Gains ramping across the whole block, and a delay gliding by a fraction of a sample.
@@ -87,6 +140,13 @@
     return lines.out;
 }
 
+std::vector<float> glided (const mix::Kernels& kernels, const GlideCase& c)
+{
+    auto lines = glideLinesFor (c);
+    kernels.glide (glideOf (c), lines.out.data(), lines.eq.data(), lines.low.data());
+    return lines.out;
+}
+
 // What each loop adds, in double precision.
 std::vector<double> expected (Loop loop, int count)
 {
@@ -114,8 +174,32 @@
     return out;
 }
 
+// What a gliding output adds, in double precision and sample by sample, without any runs: each
+// line read `delay` samples behind the write position, between the two elements around that point.
+std::vector<double> expectedGlide (const GlideCase& c)
+{
+    const auto lines = glideLinesFor (c);
+    const auto g = glideOf (c);
+    std::vector<double> out (lines.out.begin(), lines.out.end());
+    for (int t = 0; t < g.count; ++t)
+    {
+        const auto position = g.writePosition + t - ((double) g.delay + t * (double) g.delayPerSample);
+        const auto before = std::floor (position);
+        const auto later = position - before; // the weight of the later element
+        const auto p = (size_t) ((int) before & (lineLength - 1));
+        const auto e = (1.0 - later) * lines.eq[p] + later * lines.eq[p + 1];
+        const auto l = (1.0 - later) * lines.low[p] + later * lines.low[p + 1];
+        out[(size_t) t] += e * ((double) g.gainEq + t * (double) g.gainEqPerSample) + l * ((double) g.gainLow + t * (double) g.gainLowPerSample);
+    }
+    return out;
+}
+
 // The values are of order 1, each a handful of products: a few float roundings apart at most.
 constexpr double tolerance = 1.0e-5;
+
+// A float delay of some hundred samples is itself rounded by up to 4e-6 of a sample, more than
+// once, and the lines move by up to 2 from one element to the next.
+constexpr double glideTolerance = 5.0e-5;
 } // namespace
 
 TEST (MixKernels, TheBaselineLoopsAddWhatTheirFormulaSays)
@@ -130,6 +214,21 @@
             for (size_t t = 0; t < got.size(); ++t)
                 ASSERT_NEAR (got[t], want[t], tolerance) << "sample " << t;
         }
+}
+
+TEST (MixKernels, TheBaselineGlideLoopAddsWhatItsFormulaSays)
+{
+    for (const auto& c : glideCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto got = glided (mix::baselineKernels(), c);
+        const auto want = expectedGlide (c);
+        ASSERT_EQ (got.size(), want.size());
+        for (size_t t = 0; t < got.size(); ++t)
+            ASSERT_NEAR (got[t], want[t], glideTolerance) << "sample " << t;
+        for (size_t t = (size_t) c.count; t < got.size(); ++t)
+            ASSERT_EQ (got[t], untouched) << "sample " << t << " lies past the count";
+    }
 }
 
 TEST (MixKernels, TheAvx2LoopsAgreeWithTheBaselineOnes)
@@ -152,6 +251,25 @@
         }
 }
 
+TEST (MixKernels, TheAvx2GlideLoopAgreesWithTheBaselineOne)
+{
+    const auto* avx2 = mix::avx2Kernels();
+    if (avx2 == nullptr)
+        GTEST_SKIP() << "this processor (or build) has no AVX2 with FMA";
+
+    for (const auto& c : glideCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto vector = glided (*avx2, c);
+        const auto plain = glided (mix::baselineKernels(), c);
+        ASSERT_EQ (vector.size(), plain.size());
+        for (size_t t = 0; t < vector.size(); ++t)
+            ASSERT_NEAR (vector[t], plain[t], glideTolerance) << "sample " << t;
+        for (size_t t = (size_t) c.count; t < vector.size(); ++t)
+            ASSERT_EQ (vector[t], untouched) << "sample " << t << " lies past the count";
+    }
+}
+
 TEST (MixKernels, TheAvx2InterpolatingLoopFusesEveryLaneAsTheVectorisedLoopDid)
 {
     // The AVX2 interpolating loop ends on a partial vector instead of a scalar remainder. Each of
@@ -225,63 +343,19 @@
 
 TEST (MixKernels, TheGlideLoopAddsWhatOneInterpolatingCallPerRunAdded)
 {
-    struct Case
-    {
-        const char* what;
-        int writePosition, count;
-        float delay, delayPerSample;
-    };
-
-    // Lines of 256 samples (plus the duplicate): reads that wrap round their end, delays rising
-    // and falling across several whole samples, one standing still, one barely moving.
-    const Case cases[] = {
-        { "rising", 100, 200, 40.3f, 0.0117f },
-        { "falling", 100, 200, 40.3f, -0.0117f },
-        { "wrapping", 10, 300, 30.9f, 0.02f },
-        { "fast", 200, 77, 5.5f, 0.9f },
-        { "standing", 0, 64, 12.25f, 0.0f },
-        { "barely", 255, 511, 100.5f, 1.0e-7f },
-        { "falling to a whole", 3, 128, 20.0f, -0.125f },
-        { "one sample", 7, 1, 3.75f, 0.5f },
-    };
-
-    constexpr int lineLength = 256;
-    std::mt19937 random (17);
-    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
-    std::vector<float> eq (lineLength + 1), low (lineLength + 1);
-    for (int t = 0; t < lineLength; ++t)
-    {
-        eq[(size_t) t] = signal (random);
-        low[(size_t) t] = signal (random);
-    }
-    eq[lineLength] = eq[0];
-    low[lineLength] = low[0];
-
     std::vector<const mix::Kernels*> variants { &mix::baselineKernels() };
     if (mix::avx2Kernels() != nullptr)
         variants.push_back (mix::avx2Kernels());
 
     for (const auto* kernels : variants)
-        for (const auto& c : cases)
+        for (const auto& c : glideCases)
         {
             SCOPED_TRACE (std::string (kernels->name) + ", " + c.what);
-            mix::Glide g;
-            g.lineLength = lineLength;
-            g.writePosition = c.writePosition;
-            g.count = c.count;
-            g.delay = c.delay;
-            g.delayPerSample = c.delayPerSample;
-            g.gainEq = 0.3f;
-            g.gainEqPerSample = 0.2f / (float) c.count;
-            g.gainLow = 0.05f;
-            g.gainLowPerSample = -0.01f / (float) c.count;
-
-            std::vector<float> got ((size_t) c.count + guard, untouched), want = got;
-            for (int t = 0; t < c.count; ++t)
-                got[(size_t) t] = want[(size_t) t] = signal (random);
-
-            kernels->glide (g, got.data(), eq.data(), low.data());
-            glideByRuns (*kernels, g, want.data(), eq.data(), low.data());
+            const auto got = glided (*kernels, c);
+            auto lines = glideLinesFor (c);
+            glideByRuns (*kernels, glideOf (c), lines.out.data(), lines.eq.data(), lines.low.data());
+            const auto& want = lines.out;
+            ASSERT_EQ (got.size(), want.size());
 
             for (size_t t = 0; t < got.size(); ++t)
                 ASSERT_EQ (got[t], want[t]) << "sample " << t;
